The temporary-file tests leave some awkward cases untested. A failed save is tried only with a write that stops half-way and with a failing rename. No test has another writer already holding the chosen temporary name, a clean-up that itself fails, or a leftover dated ahead of the clock. The malformed names also miss an overlong or non-hex random part, a wrong separator and text after ".tmp". Please cover these cases. Mistakes here would lose another window's data or leave files behind for good. The program's behaviour stays as it is.

The tests around temporary files pin the ordinary path well, but the failures they try are the convenient ones. The rules that matter most apply when something goes wrong: another writer's file is left alone, the stored file stays whole, and a leftover is cleared by its age. I want cases at the edges of those rules, using only behaviour that the declarations in TempFiles.h and DatabaseFile.h already promise, so the program itself needs no change.

The loop in AFailedSaveRemovesItsOwnTemporaryFileOnly runs over a bool, so it knows two situations: `failNextWrite(4)` and `failNextRename()`. Four bytes of the nine in "new image" is a typical interruption, but it is neither boundary. A write can fail with nothing stored, which leaves an empty file, or after the last byte, for example when the sync fails. In that last case the temporary file looks complete although the save has failed.

I replace the bool with a small table holding a stage name and an optional byte count. An empty count means that the write succeeds and the rename fails. With 0, 4 and 9 the write fails after that many bytes. `failNextWrite` takes an optional `qsizetype`, so the table's value goes straight in. The checks in the loop body stay as they are and now apply to four stages instead of two.

For the stage with 9 bytes, the temporary file holds all of "new image" when the error is thrown. The target must still read "stored image", and the only temporary name left must be `.1714550400000-0a1b2c3d.c.plyx.tmp`, which belongs to the other window. Under the present loop, code that tidied up only incomplete files after a failed write would pass. Under the new table it fails at that stage, and the trace names the stage.

The second gap is a clash of names. TempFiles.h says that a clash of the random part is caught by the exclusive create and retried, but a clash of eight random hex digits never happens by chance in a test run. Predicting the random part is not possible from outside, and I don't want a seam in the production code just for this, so the clash has to be provoked at the moment of creation.

The `beforeWrite` hook fits that. HookedFileService does not override `createFile`, so the default applies, which checks for the name and then writes through the hook. The hook writes another writer's bytes under the wanted name and throws FileExistsError, which is what an exclusive create reports when it loses the race. The hook clears itself before it runs, so the second attempt goes through undisturbed.

Suppose the save first wants `.1714550400000-0a1b2c3d.c.plyx.tmp`. The hook fills that file with "another writer's" and refuses the create. Afterwards the target must read "whole image", the refused file must still hold "another writer's", and it must be the only temporary file in the folder. A save that gave up would throw out of the test, and one that treated the clash as its own failure and deleted the file would fail the read. I also assert that the hook really ran, because otherwise the remaining checks would mean little.

The third gap is a clean-up that fails. The contract of `writeAtomically` says that the temporary file is removed when possible and the original error is rethrown. I arm both a write fault after 4 bytes and a remove fault. The save must still throw Error, the stored file must be intact, and one temporary file holding "new " must remain. That file was named by the program, not by the test, which makes it a good subject for the start-up cleaning.

So the same test goes on to the next starts. The limit is two minutes, and only files older than that go. After `timers.advance(2min)` the leftover is exactly at the limit and a new start must keep it. One more millisecond puts it past the limit, and the following start must delete it. This joins the name that a save writes to the age that the cleaning reads, which literal names in a table cannot do.

The start-up table gets two rows for files that must stay. `.1714550400001-00000006.c.plyx.tmp` is dated one millisecond after the fixture's clock, as happens when the system time is set back. Its age is -1 ms, so it is not older than the limit. If the age were taken as an unsigned difference, that file would look ancient and be deleted. `.1714540000000-0000007.c.plyx.tmp` has an old time but only seven random digits, so it is not one of ours and has no age.

The names that must give no date also need more variety. The present entries include six digits for eight, but nothing longer, so a parser that accepts eight or more digits would pass. I add nine digits, the letter g in the random part, an underscore in place of the hyphen, and ".bak" after ".tmp". For `.1714550400000-0a1b2c3d4.c.plyx.tmp` the expected result is `std::nullopt`, because a dot has to follow the eighth digit. Each new entry breaks the pattern in one place, so the comment above the list stays accurate once it names them.

In the other direction, I have the name test read the time back from the names that `temporaryPath` produces. The present lines check the start, the end and the total length, and that leaves the eight random characters open. If they came out as capital hex digits, all three checks would pass, yet the cleaning would never date such a file. `temporaryCreatedAt` on the last path section must give `kAt`, which closes that gap with one expectation.

Finally, `removeStaleTemporaries` promises to skip what it cannot list or delete and to return the number deleted. I call it directly, since a start gives no count back. A missing folder must give 0. With three stale files and a remove fault tied to the middle one by `pathSuffix`, the result must be 2 and only the middle file may remain. Tying the fault to the middle file shows that the cleaning goes on past a failure, which a fault on the last one would not.

In the same folder I put a subfolder whose name fits the temporary pattern and is equally old. The bridge's `listFiles` leaves folders out, and `remove` is not meant for folders, so the subfolder must survive and must not be counted. A second call, with the fault used up, must then delete the stuck file and return 1. No existing check is loosened anywhere; the two failure stages that were tested before are still among the four.

@@ -27,6 +27,8 @@
         // The start and the end are fixed above, so an equal total length leaves exactly eight
         // characters for the random part.
         EXPECT_EQ(name.size(), QStringLiteral("/d/Плайксора/.1714550400000-01234567.Справочник.db.tmp").size());
+        // Start-up cleaning has to recognise the name, which also pins the random part to its digits.
+        EXPECT_EQ(temporaryCreatedAt(name.section(u'/', -1)), kAt) << name.toStdString();
     }
     EXPECT_NE(first, second);
     // The folder ends at the last backslash here, so the dot and the time go before "a.plyx" and
@@ -43,10 +45,13 @@
     // kAt.
     EXPECT_EQ(temporaryCreatedAt(QStringLiteral(".1714550399999-ffffffff.c.plyx.lock.tmp")), kAt.addMSecs(-1));
     // After the plain name, each entry breaks the pattern in one place: no ".tmp", no leading dot,
-    // capital hex digits, six digits for eight, no time, no target name, a letter in the time.
+    // capital hex digits, six digits for eight, no time, no target name, a letter in the time,
+    // nine digits for eight, a letter past "f", no hyphen after the time, more text after ".tmp".
     for (const char* name : {"c.plyx.tmp", ".1714550400000-0a1b2c3d.c.plyx", "1714550400000-0a1b2c3d.c.plyx.tmp",
                              ".1714550400000-0A1B2C3D.c.plyx.tmp", ".1714550400000-0a1b2c.c.plyx.tmp",
-                             ".-0a1b2c3d.c.plyx.tmp", ".1714550400000-0a1b2c3d.tmp", ".x714550400000-0a1b2c3d.c.tmp"}) {
+                             ".-0a1b2c3d.c.plyx.tmp", ".1714550400000-0a1b2c3d.tmp", ".x714550400000-0a1b2c3d.c.tmp",
+                             ".1714550400000-0a1b2c3d4.c.plyx.tmp", ".1714550400000-0a1b2c3g.c.plyx.tmp",
+                             ".1714550400000_0a1b2c3d.c.plyx.tmp", ".1714550400000-0a1b2c3d.c.plyx.tmp.bak"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(temporaryCreatedAt(QString::fromUtf8(name)), std::nullopt);
     }
@@ -83,25 +88,74 @@
     EXPECT_FALSE(QFile::exists(usedTemporary));
 }
 
+TEST_F(TempFileTest, ASaveWhoseTemporaryNameIsTakenUsesAnother)
+{
+    const QString path = pathOf(place(QStringLiteral("c.plyx"), "stored image"));
+    QString taken;
+    // Another writer gets the very name this save chose a moment earlier, so the exclusive create
+    // is refused. The hook runs once; the next attempt goes through.
+    hooked.beforeWrite = [&](const QString& wanted) {
+        taken = wanted;
+        writeFile(wanted, "another writer's");
+        throw FileExistsError(wanted);
+    };
+
+    writeAtomically(FileSystemBridge(hooked), path, "whole image", timers.now());
+
+    EXPECT_EQ(readFile(path), QByteArray("whole image"));
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(readFile(taken), QByteArray("another writer's"));
+    EXPECT_EQ(temporaries(competitions()), QStringList{taken.section(u'/', -1)});
+}
+
 TEST_F(TempFileTest, AFailedSaveRemovesItsOwnTemporaryFileOnly)
 {
     const QString path = pathOf(place(QStringLiteral("c.plyx"), "stored image"));
     // Has the same time and target as the names this save will make and differs only in the random
     // part, so removing files by pattern would be caught.
     writeFile(pathOf(QStringLiteral(".1714550400000-0a1b2c3d.c.plyx.tmp")), "another window's");
-    // The two stages that can fail: writing the 9 bytes of "new image", stopped half-way, and
-    // renaming the complete file.
-    for (const bool failRename : {false, true}) {
-        SCOPED_TRACE(failRename ? "rename fails" : "write stops half-way");
-        if (failRename)
+    // The two stages that can fail: writing the 9 bytes of "new image", stopped at either end or
+    // half-way, and renaming the complete file.
+    const struct {
+        const char* stage;
+        std::optional<qsizetype> written; // none: the write succeeds and the rename fails
+    } failures[] = {
+        {"write stops before the first byte", 0},
+        {"write stops half-way", 4},
+        {"write fails after the last byte", 9},
+        {"rename fails", std::nullopt},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.stage);
+        if (failure.written)
+            faulty.failNextWrite(failure.written);
+        else
             faulty.failNextRename();
-        else
-            faulty.failNextWrite(4);
         EXPECT_THROW(writeAtomically(FileSystemBridge(hooked), path, "new image", timers.now()), Error);
         // The target changes only by the rename, so in both cases the old content stays whole.
         EXPECT_EQ(readFile(path), QByteArray("stored image"));
         EXPECT_EQ(temporaries(competitions()), QStringList{QStringLiteral(".1714550400000-0a1b2c3d.c.plyx.tmp")});
     }
+}
+
+TEST_F(TempFileTest, ATemporaryFileAFailedSaveCannotRemoveGoesAtALaterStart)
+{
+    const QString path = pathOf(place(QStringLiteral("c.plyx"), "stored image"));
+    faulty.failNextWrite(4);
+    faulty.failNextRemove();
+    EXPECT_THROW(writeAtomically(FileSystemBridge(hooked), path, "new image", timers.now()), Error);
+    EXPECT_EQ(readFile(path), QByteArray("stored image"));
+    const QStringList left = temporaries(competitions());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(readFile(pathOf(left.first())), QByteArray("new "));
+
+    // Exactly at the limit of two minutes it stays; a millisecond later it goes.
+    timers.advance(2min);
+    makeService(QStringLiteral("owner-at-the-limit"))->init();
+    EXPECT_EQ(temporaries(competitions()), left);
+    timers.advance(1ms);
+    makeService(QStringLiteral("owner-past-the-limit"))->init();
+    EXPECT_TRUE(temporaries(competitions()).isEmpty());
 }
 
 TEST_F(TempFileTest, StartUpRemovesTemporaryFilesOlderThanTheStalenessLimit)
@@ -119,6 +173,8 @@
         {competitions() + QStringLiteral("/.1714550279999-00000001.c.plyx.tmp"), false}, // 2 min 0.001 s old
         {competitions() + QStringLiteral("/.1714550280000-00000002.c.plyx.tmp"), true},  // exactly 2 min
         {competitions() + QStringLiteral("/.1714550399000-00000003.c.plyx.lock.tmp"), true},
+        {competitions() + QStringLiteral("/.1714550400001-00000006.c.plyx.tmp"), true}, // 1 ms ahead of the clock
+        {competitions() + QStringLiteral("/.1714540000000-0000007.c.plyx.tmp"), true},  // old, but seven digits
         {competitions() + QStringLiteral("/c.plyx.tmp"), true}, // not one of ours: no age to judge
         {competitions() + QStringLiteral("/c.plyx"), true},
         {root + QStringLiteral("/.1714540000000-00000004.Справочник.db.tmp"), false},
@@ -137,5 +193,31 @@
     }
 }
 
+TEST_F(TempFileTest, CleaningSkipsWhatItCannotListOrDelete)
+{
+    const FileSystemBridge fs(hooked);
+    const qint64 staleMs = 120000;
+    EXPECT_EQ(removeStaleTemporaries(fs, backups(QStringLiteral("missing")), timers.now(), staleMs), 0);
+
+    const QString stuck = QStringLiteral(".1714540000000-00000002.c.plyx.tmp");
+    for (const QString& name : {QStringLiteral(".1714540000000-00000001.c.plyx.tmp"), stuck,
+                                QStringLiteral(".1714540000000-00000003.c.plyx.tmp")})
+        writeFile(pathOf(name), "x");
+    // A folder is never a temporary file, whatever its name.
+    const QString folder = QStringLiteral(".1714540000000-00000004.c.plyx.tmp");
+    ASSERT_TRUE(QDir(competitions()).mkdir(folder));
+    // The middle file fails, so the cleaning has to go on after it.
+    FaultyFileService::Fault fault;
+    fault.pathSuffix = stuck;
+    faulty.inject(FaultyFileService::Op::Remove, fault);
+
+    EXPECT_EQ(removeStaleTemporaries(fs, competitions(), timers.now(), staleMs), 2);
+    EXPECT_EQ(temporaries(competitions()), QStringList{stuck});
+    // The fault is used up: the next cleaning gets the file.
+    EXPECT_EQ(removeStaleTemporaries(fs, competitions(), timers.now(), staleMs), 1);
+    EXPECT_TRUE(temporaries(competitions()).isEmpty());
+    EXPECT_TRUE(QDir(pathOf(folder)).exists());
+}
+
 } // namespace
 } // namespace plyx
